Glyph icons follow the button's palette only where the SVG file writes a colour as a double-quoted hex value such as "#000". A shape with no fill, one drawn in currentColor, a colour word like black, or a colour inside a style declaration keeps its original colour. On a dark or high-contrast button, such ink is nearly invisible. Glyphs that state their colours in these ways should get the same treatment: black ink in the button's text colour, and other colours raised to the contrast floor. Parts marked none or transparent must stay unpainted.

The recolouring in `inPaletteColours` depends on what the regular expression `named` finds. At present it accepts three or six hex digits after a `#`, and only when a double quote stands directly on each side. Whatever it does not match is copied through and reaches `QSvgRenderer` as written. The contract in the header is wider than that: the glyph's black ink is drawn in the button's text colour, and its colours keep at least `kGlyphContrast` against the button.

SVG has several other common ways to ask for black. A path with no `fill` is filled black, `currentColor` is black when no `color` is set, and drawing programs often write `style="fill:#000;stroke:none"` or simply `fill="black"`. None of these puts a hex value directly between double quotes, so none is recoloured. The callers pass plus, minus and check glyphs from the resources. Whether those files use any of these forms still has to be checked, but a glyph exported from another tool easily could.

Take a dark button of `#2d2d2d` with white text and a glyph whose only shape is a path without a fill. Today there is nothing to match, so the path is drawn black, at a contrast of about 1.5 against the button. With the new code the root element states `fill="#000000"`, the loop recognises that as ink and writes `fill="#ffffff"`, and the contrast is close to 14. On a light button with black text the same glyph gets `fill="#000000"`, which is the colour it has now.

A second example is `style="fill:none;stroke:black"` on the same dark button. Today the string passes through unchanged and the stroke stays black. The new expression finds both words. `none` is no colour and stays as it is, while `black` becomes the text colour, so the result is `style="fill:none;stroke:#ffffff"`.

For unstated ink I make the root element say what SVG would assume anyway, and I do it before the palette step. `withStatedInk` writes black as `fill` and as `color` on the `<svg` tag where the tag does not already have that property. Both are inherited, so a shape with its own fill still overrides the root, and `currentColor` resolves to the root's `color`. Because the value written is plain black, the existing replacement of black by `ButtonText` and the existing contrast floor apply to it, with no second copy of that logic. The alternative is to paint the finished pixmap in the text colour, but that would lose the green, red and other hues that the glyphs are meant to keep.

The root needs care in two respects. A second `fill` attribute on one element is an XML error and would make the whole glyph invalid, so the tag is checked for `fill` and `color`, either as an attribute or inside a style. The lookbehind in that check keeps a name such as `stop-color` from counting as `color`, and `fill-rule` does not count as `fill` because a `=` or `:` has to follow. An outline glyph with `fill="none"` on its root therefore keeps its open shapes.

Words are riskier to match than hex values, because an `id` or a `class` may well be called `red`. I therefore accept a word only directly after `fill`, `stroke` or a property name ending in `color`. `statedColour` then compares it with `QColor::colorNames()`, so `none`, `inherit` and `currentColor` give an invalid colour and the loop skips them. That list also contains `transparent`, and giving it a contrast floor would turn it into a visible colour, so a colour with alpha 0 counts as invalid too. A hex value in double quotes is still recognised after any attribute, as it is now.

The loop now replaces only the captured colour and leaves the surrounding text alone, since the delimiter may be a quote, a semicolon or a closing brace. For a double-quoted hex value the output is the same as before, because the quotes are copied from the source instead of being written again. A skipped word does not move `done`, so its text is copied along with the next piece. Functional notation such as `rgb(0,0,0)` is still passed through as it is today.

A test can render small SVG resources with a dark palette and compare pixels. It should pin down that a path without a fill, one with `fill="currentColor"`, one with `fill='black'` and one with `style="fill:#000"` all come out in the `ButtonText` colour. It should also check that `none` and `transparent` leave the canvas transparent, and that a root with its own `fill` still gives a valid icon. An empty or unreadable file has no `<svg` tag, so `withStatedInk` returns it unchanged and the `isValid()` check still leads to an empty icon.

@@ -6,10 +6,40 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <vector>
 
 namespace {
+
+// The glyph file with black stated on its root element as the fill and as the
+// colour behind currentColor, each unless the root states its own. SVG takes
+// black for both where a file is silent; stated, it is recoloured as ink.
+QString withStatedInk(QString svg)
+{
+    static const QRegularExpression root(QStringLiteral(R"(<svg((?:\s[^>]*)?)>)"));
+    const QRegularExpressionMatch match = root.match(svg);
+    if (!match.hasMatch())
+        return svg;
+    for (const QString& property : {QStringLiteral("fill"), QStringLiteral("color")}) {
+        const QRegularExpression stated(QStringLiteral(R"((?<![\w-])%1\s*[=:])").arg(property));
+        if (!match.captured(1).contains(stated))
+            svg.insert(match.capturedStart(1), QStringLiteral(" %1=\"#000000\"").arg(property));
+    }
+    return svg;
+}
+
+// The colour meant by a hex number or a colour word of a glyph file. Invalid
+// for a word that is no colour itself (none, inherit, currentColor) and for
+// transparent, which has to stay unpainted.
+QColor statedColour(const QString& text)
+{
+    static const QStringList words = QColor::colorNames();
+    if (!text.startsWith(u'#') && !words.contains(text, Qt::CaseInsensitive))
+        return QColor();
+    const QColor colour(text);
+    return colour.alpha() == 0 ? QColor() : colour;
+}
 
 // The glyph file with each colour it names replaced by the one drawn on the
 // button: black, the ink, by the button's text colour; each colour then
@@ -24,17 +54,23 @@
     const QColor button = palette.color(QPalette::Normal, QPalette::Button);
     const bool darkButton = !isLightGround(button);
     const QColor face = darkButton ? button.lighter(135) : button.darker(110);
-    static const QRegularExpression named(QStringLiteral("\"(#[0-9A-Fa-f]{3}|#[0-9A-Fa-f]{6})\""));
+    // A hex number in quotes or in a style declaration; a word only as the
+    // value of a paint property, since an id or a class may be called "red".
+    static const QRegularExpression named(
+        QStringLiteral(R"((?:["':]\s*(?=#)|(?:fill|stroke|color)\s*[=:]\s*["']?))"
+                       R"((#[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{3}|[A-Za-z]+)(?=\s*["';}]))"));
     QString result;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& match : named.globalMatch(svg)) {
-        QColor colour(match.captured(1));
+        QColor colour = statedColour(match.captured(1));
+        if (!colour.isValid())
+            continue;
         if (colour == QColor(Qt::black))
             colour = palette.color(QPalette::Normal, QPalette::ButtonText);
         colour = withContrastFloor(withContrastFloor(colour, button, kGlyphContrast), face, kGlyphContrast);
-        result += QStringView(svg).mid(done, match.capturedStart() - done);
-        result += u'"' + colour.name(QColor::HexRgb) + u'"';
-        done = match.capturedEnd();
+        result += QStringView(svg).mid(done, match.capturedStart(1) - done);
+        result += colour.name(QColor::HexRgb);
+        done = match.capturedEnd(1);
     }
     result += QStringView(svg).mid(done);
     return result.toUtf8();
@@ -49,7 +85,7 @@
         canvasSize = glyphSize;
     QFile file(resource);
     const QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    QSvgRenderer renderer(inPaletteColours(QString::fromUtf8(svg), palette));
+    QSvgRenderer renderer(inPaletteColours(withStatedInk(QString::fromUtf8(svg)), palette));
     QIcon icon;
     if (!renderer.isValid())
         return icon;
